The line input tests do not pin down what happens at the longest line that LineInput takes. Nothing checks that a line of exactly that length is still returned whole, that one byte more ends the input for good, or that endedAtLongLine() tells this end apart from an ordinary one.

Please cover both sides of the limit, including lines that come before an overlong line, and check that reading stops soon after the limit is passed. That bound keeps memory in check on input without line ends, so a regression there should fail a test.

LineInput makes a promise that these tests leave unchecked. kLongestInputLine is 65536 bytes, and a line that passes it counts as the end of input: readLine() then gives the byte 0x04 from that point on, and endedAtLongLine() becomes true. The parameterized test compares each returned line and then expects kNoMoreInput three times, but it never asks why the input ended.

That matters because both ends look the same to the present checks. A caller that receives kNoMoreInput can only learn from endedAtLongLine() whether the file simply finished or was given up on. If that flag were always true, or always false, GivesEachLineThenNoMoreInput would still pass. The flag probably decides whether the user sees a notice, so a wrong value would be visible in use.

The smallest useful step is to let a LineCase state which end it expects. I add a boolean endsAtLongLine that defaults to false, so the existing cases keep their text and gain a check: after the last line and the three later calls, endedAtLongLine() must be false for them. The test also expects the flag to be false before the first call that should give kNoMoreInput, because at that moment the input has not ended yet. That catches an implementation that sets the flag too early, while good lines are still being returned.

I considered writing a separate fixture for long lines. It would repeat the same loop, the same lambda around the script and the same expectation of three kNoMoreInput results. The behaviour under test is still "these lines, then no more input", so a second instantiation of LineInputTest with its own cases fits better. The two instantiations need the same test names, so I move the naming lambda into a function, caseName, that both use.

The long cases do not belong under kReadSizes, though. That array starts at 1, and a line of 65536 bytes would then arrive in 65536 separate reads. If the implementation looks through everything gathered after each read, that adds up to roughly two billion byte comparisons for one case. I do not know that it does so, but a unit test should not depend on it. The long cases therefore use 1000 and 4096. The size 4096 divides the limit evenly, so a read boundary falls exactly on it, while 1000 makes the limit fall in the middle of a read.

On the accepted side, the boundary case is a line of exactly 65536 bytes. It must come back whole when an LF follows it, when a CR LF follows it, and when the input just stops. The CR LF case puts the CR and the LF in different stretches. With 4096 bytes per read, sixteen reads deliver the line, the seventeenth delivers only the CR, and the LF arrives with "ab" in the eighteenth. The expected result is the long line and then "ab", with no empty line between them and no false claim that the line was too long.

A further accepted case has two lines of the maximum length in a row. The limit applies to one line and not to the whole input, and a counter that was not reset between lines would pass every case that has nothing after its only long line. Here it would wrongly end the input during the second line.

On the rejected side, the line has 65537 bytes. Take that line followed by "\nab\n" at 4096 bytes per read: the seventeenth read brings the last x, the LF and the following "ab" together. The line end is therefore already there when the limit is passed, and an implementation that checks the length only while no line end has been found would return the line. The present tests would let that through. The new case expects no lines at all, then kNoMoreInput three times, so "ab" must not appear either, and then endedAtLongLine() must be true.

I also want the overlong line at the very end of the input, without a line end, and one that follows two ordinary lines. In the latter, "a" and "b" must still be returned before the input ends, because giving up on a later line must not cost the user the earlier ones.

The results alone do not show that reading stops. An implementation could consume all of /dev/zero and only then return 0x04, or keep reading on later calls and discard the bytes. For this, ScriptedInput counts the bytes it hands out. A separate test offers twice the limit without a line end, followed by a short line, and calls readLine() once. The count may exceed the limit by at most one read, since the read that passes the limit may start right at it.

At 4096 bytes per read, that bound is 69632, which is exactly seventeen full reads. At 1000 bytes per read, the limit is passed with the sixty-sixth read, at 66000 bytes, which is below the bound of 66536. After that, three more calls must return kNoMoreInput and leave the count unchanged. Plenty of input remains in the script at that point, so any further read would hand out bytes and show up in the count.

I leave readLineNotingLongLine alone, because it shows its notice on the console and that output is not something this script of reads can observe. I also do not test a failing read or a NUL inside an overlong line: the declared contract does not say which rule wins there, and a test should not invent an answer. The expectations I do add follow from what the limit and the flag are documented to mean, so they should hold without any change to LineInput itself.

@@ -1,6 +1,6 @@
 // Line input from a file or a pipe: where lines end, what is kept for the
-// next call, and what the end of input and a failing read give, whatever
-// sizes the input arrives in.
+// next call, and what the end of input, a failing read and a line that is too
+// long give, whatever sizes the input arrives in.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,7 @@
   const char* name;
   std::vector<Stretch> input;
   std::vector<std::string> lines;  // then kNoMoreInput on every later call
+  bool endsAtLongLine = false;     // what endedAtLongLine() gives from then on
 };
 
 // Test names show the case by its name rather than its bytes.
@@ -49,6 +50,7 @@
             std::min({readSize_, into.size(), stretch.bytes.size() - offset_});
         std::memcpy(into.data(), stretch.bytes.data() + offset_, count);
         offset_ += count;
+        handedOut_ += count;
         return count;
       }
       ++index_;
@@ -61,11 +63,15 @@
     return 0;
   }
 
+  // How many bytes all reads so far have given.
+  std::size_t handedOut() const { return handedOut_; }
+
  private:
   std::vector<Stretch> stretches_;
   std::size_t readSize_;
   std::size_t index_ = 0;
   std::size_t offset_ = 0;
+  std::size_t handedOut_ = 0;
 };
 
 std::string bytes(const char* text, std::size_t size) { return std::string(text, size); }
@@ -86,7 +92,27 @@
   };
 }
 
+// Both sides of the limit: the longest line is still a line, one byte more
+// ends the input.
+std::vector<LineCase> longLineCases() {
+  const std::string longest(kLongestInputLine, 'x');
+  const std::string tooLong(kLongestInputLine + 1, 'x');
+  return {
+      {"LongestLineThenLf", {{longest + "\nab"}}, {longest, "ab"}},
+      {"LongestLineThenSplitCrLf", {{longest + "\r"}, {"\nab"}}, {longest, "ab"}},
+      {"LongestLineThenEnd", {{longest}}, {longest}},
+      {"LimitIsPerLine", {{longest + "\n" + longest + "\n"}}, {longest, longest}},
+      {"TooLongLineEndsInput", {{tooLong + "\nab\n"}}, {}, true},
+      {"TooLongLineThenEnd", {{tooLong}}, {}, true},
+      {"LinesBeforeATooLongLine", {{"a\nb\r\n" + tooLong + "\nc"}}, {"a", "b"}, true},
+  };
+}
+
 constexpr std::size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// Long lines arrive in larger reads only, to keep the tests quick: one size
+// has a read end exactly at the limit, the other has the limit inside a read.
+constexpr std::size_t kLongLineReadSizes[] = {1000, 4096};
 
 class LineInputTest : public testing::TestWithParam<std::tuple<LineCase, std::size_t>> {};
 
@@ -98,18 +124,48 @@
   for (std::size_t i = 0; i < lineCase.lines.size(); ++i) {
     EXPECT_EQ(input.readLine(), lineCase.lines[i]) << "line " << i + 1;
   }
+  EXPECT_FALSE(input.endedAtLongLine()) << "before the input ended";
   for (int call = 0; call < 3; ++call) {
     EXPECT_EQ(input.readLine(), kNoMoreInput) << "call " << call + 1 << " after the last line";
   }
+  EXPECT_EQ(input.endedAtLongLine(), lineCase.endsAtLongLine);
+}
+
+std::string caseName(const testing::TestParamInfo<LineInputTest::ParamType>& param) {
+  return std::string(std::get<0>(param.param).name) + "_Read" +
+         std::to_string(std::get<1>(param.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineInputTest,
                          testing::Combine(testing::ValuesIn(lineCases()),
                                           testing::ValuesIn(kReadSizes)),
-                         [](const testing::TestParamInfo<LineInputTest::ParamType>& param) {
-                           return std::string(std::get<0>(param.param).name) + "_Read" +
-                                  std::to_string(std::get<1>(param.param));
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(LongLines, LineInputTest,
+                         testing::Combine(testing::ValuesIn(longLineCases()),
+                                          testing::ValuesIn(kLongLineReadSizes)),
+                         caseName);
+
+// Input that never ends a line must not be gathered without bound: the read
+// that passes the limit is the last one.
+TEST(LineInputLongLine, StopsReadingOnceTheLineIsTooLong) {
+  const std::string endless(2 * kLongestInputLine, 'x');
+  for (const std::size_t readSize : kLongLineReadSizes) {
+    SCOPED_TRACE(readSize);
+    ScriptedInput script({Stretch{endless + "\nab\n"}}, readSize);
+    LineInput input([&](std::span<char> into, bool& failed) { return script.read(into, failed); });
+
+    EXPECT_EQ(input.readLine(), kNoMoreInput);
+    EXPECT_TRUE(input.endedAtLongLine());
+    const std::size_t handedOut = script.handedOut();
+    EXPECT_LE(handedOut, kLongestInputLine + readSize);
+
+    for (int call = 0; call < 3; ++call) {
+      EXPECT_EQ(input.readLine(), kNoMoreInput);
+    }
+    EXPECT_EQ(script.handedOut(), handedOut) << "read again after the input had ended";
+  }
+}
 
 // A dialogue on a pipe only works if a line is handed over as soon as its
 // end has arrived: the next read may block until the user answers.
